The stream engine tests extract archives only after listing them. The one-pass test is exercised on sound and damaged archives, but the matching one-pass extraction, `WorkSpace::ScanAndExtract`, is never run, so a fault there would go unseen. Please cover it. The written tar, gzip and bzip2 archives should come out of one pass with the same names and bytes as after a listing. A gzip and a bzip2 fixture should extract to their known bytes. A damaged copy of each must fail and leave a file already in the destination untouched, with nothing beside it.

The work space reads an archive in two ways. One lists the archive first and then extracts the marked entries. The other goes over the archive once, through `ScanAndTest` or `ScanAndExtract`, without a separate listing by the caller. The fixture has a helper that ends in `return space.ScanAndTest();`, but it has no counterpart for extraction. In the tests for written archives, what is checked on disk always comes from `Extract`, the helper that lists first.

That is a real gap, because testing and extracting differ exactly where files are concerned. A one-pass test can show that the data decode, but it says nothing about whether a folder entry becomes a folder, whether an empty file appears, or whether a failed entry leaves something behind. Those are properties of the output side, and only an extraction into a real folder shows them.

I want a second helper next to the `ScanAndTest` one, built the same way: a work space, the event log, a file-list device with the archive's path, then `BeginSession` and `OpenFromDevice`. It then hands the table of a `FolderOutputDevice` to `ScanAndExtract`. That device is the engine's own output device for extracting into a folder, so the tests rely on its documented behaviour and need no device of their own.

The device requires its folder to exist, so the helper calls `CreateDirectoryW` first. On a folder that is already there the call does nothing harmful, and its answer can be ignored. I pass the folder with a trailing backslash, since the device's documentation does not say which form it wants; a name joined directly to that form still lands inside the folder.

The helper deliberately does not empty the folder. `ExtractAllInto` does empty it, which suits a plain round trip, but it makes one useful question impossible to ask: what happens to a file that is already in place when a later extraction fails? Callers that want a clean start therefore remove the tree themselves, and the comment on the helper says why.

That question is the core of the new test. For `both.txt.gz` and `one.txt.bz2` it first extracts the sound archive in one pass, expects the word 1, and compares the single resulting file with the known bytes. It then extracts a damaged copy into the same folder and expects a word that is neither success nor 0. Afterwards the listing must equal the earlier one and the file must still hold the known bytes.

The expectation follows from what `FolderOutputDevice` promises: a file is written under a temporary name and moved into place when its item closes, and a failed entry leaves nothing while an earlier file at that path stays as it was. Comparing the whole listing covers a leftover temporary file as well as a second file under another name. It also holds if the damaged copy fails before any output item is created, which is probably possible for bzip2, so the test does not depend on where the failure is noticed.

The damage itself already exists in the one-pass test, as a local lambda that flips one byte with 0x55 at a distance from the end. With `both.txt.gz` and 8 it hits the first byte of the CRC-32 in the last member's trailer, so a stored 0x00 becomes 0x55 and the checksum no longer matches. With `one.txt.bz2` and 200 it hits a byte inside the compressed block. I would reuse exactly these two positions, because `ScanAndTest` is already expected to fail on them.

Two tests then need the same damage, so I turn the lambda into a function placed just above them, `DamagedCopy`. It produces the same file name, for example `damaged-both.txt.gz`, and the same bytes, and the existing cases only change the name they call. Writing the flipping a second time inside the new test would be shorter for now, but the two copies could drift apart and then describe different damage.

For the written tar archive I keep the extraction after a listing and add one in one pass into `out-tar-onepass`. Today the loop looks at `out-tar` only, so for `sub\empty.txt` it checks one path. With an outer loop over both folders it checks that path under each of them, along with the folder `sub`, the random data and the text. The attribute check and the byte comparison stay as they are and simply apply twice.

In that test I also want to know that nothing extra lies at the top of either folder. The tree has four entries, but only `sub` and `text.txt` are at the top level, so the listing must have a size of 2. A temporary file that was never moved or removed beside `text.txt` would make it 3. I compare the count and not the names in order, because the order in which a folder search returns names is not something this test should fix.

The single-stream test gets the same treatment inside its loop, so the written `.gz` and `.bz2` files and the two compressed tar archives are all covered. There the listing of the one-pass folder is compared directly with `got`, which the lines above already pin to one entry with the expected name. For `text.txt.gz` this means `text.txt` has to appear in both folders with the same data. The extra folder ends in `-onepass` and is removed afterwards, so the folder kept for the host check does not fill up with more copies.

I considered running the Debian tar fixtures through one pass too, and I leave them out. They bring in hard and symbolic links, and whether a single pass makes copies of link targets in the same way as an extraction after a listing still has to be checked in the engine. Expecting it here would be a guess. The same goes for the exact failure word of a damaged stream: I only require failure, as the one-pass test does, since the word may depend on whether the scan or the coder meets the damage first.

No existing check is weakened by this. The damage cases for `ScanAndTest` keep their positions and expectations, and the checks on the written archives still run against the folders they ran against before. The comment at the top of the file describes what the program covers, so it gains a sentence on one-pass extraction; otherwise a reader would still take a listing to come before every extraction.

@@ -4,7 +4,8 @@
 // leading out of the destination; a header claiming 9 GiB lists with that
 // size and fails extraction without leaving a file; archives written from a
 // small tree extract back to it and stay in tar-engine-written for the host
-// check with tar, gzip and bzip2. One program (one ctest entry), since the
+// check with tar, gzip and bzip2. Archives of both kinds are also extracted in
+// one pass, without a listing first. One program (one ctest entry), since the
 // cases share the fixture folder.
 
 #include "common/FileListDevice.h"
@@ -141,6 +142,22 @@
         EXPECT_EQ(space.BeginSession(), 1u);
         EXPECT_EQ(space.OpenFromDevice(*archive.GetCallbackTable()), 1u);
         return space.ScanAndTest();
+    }
+
+    // Extracts every entry into `folder` in one pass, with no listing before
+    // it. The folder is made when it is missing but never emptied, so a test
+    // can see what a failed pass does to the files already there.
+    ResultWord ScanAndExtract(const std::wstring& archivePath, const std::wstring& folder)
+    {
+        CreateDirectoryW(folder.c_str(), nullptr);
+        srnd::FolderOutputDevice output(folder + L"\\");
+        srnd::WorkSpace space(&engine_);
+        log_.Attach(space);
+        Common::FileListDevice archive;
+        archive.AddName(Base::PathString(archivePath.c_str()));
+        EXPECT_EQ(space.BeginSession(), 1u);
+        EXPECT_EQ(space.OpenFromDevice(*archive.GetCallbackTable()), 1u);
+        return space.ScanAndExtract(*output.GetCallbackTable());
     }
 
     ResultWord Write(const std::wstring& format, const std::wstring& tree, const std::vector<TreeFile>& files,
@@ -323,18 +340,52 @@
     RemoveTree(around);
 }
 
+// Makes a copy of a fixture with the byte `fromEnd` bytes before its end
+// changed; answers the copy's name in the fixture folder.
+std::wstring DamagedCopy(const std::wstring& name, std::size_t fromEnd)
+{
+    std::string bytes = ReadFile(kFixtures + name);
+    bytes[bytes.size() - fromEnd] ^= 0x55;
+    const std::wstring copy = L"damaged-" + name;
+    std::ofstream out((kFixtures + copy).c_str(), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return copy;
+}
+
+// Extracting in one pass: a sound file comes out as its bytes, and a damaged
+// copy extracted into the same folder afterwards fails and leaves the earlier
+// file as it was, with nothing beside it.
+TEST_F(StreamEngine, OnePassExtractionMakesSoundFilesAndDamageLeavesThemAlone)
+{
+    struct Case {
+        const wchar_t* archive;
+        const wchar_t* bytes;
+        std::size_t damageFromEnd;
+    };
+    // The CRC-32 in the last member's trailer; a byte inside the bzip2 block.
+    for (const Case& c : {Case{L"both.txt.gz", L"both.txt", 8}, Case{L"one.txt.bz2", L"one.txt", 200}}) {
+        SCOPED_TRACE(Narrow(c.archive));
+        const std::string expected = ReadFile(kFixtures + c.bytes);
+        const std::wstring folder = kFixtures + L"onepass-" + c.archive;
+        RemoveTree(folder);
+        ASSERT_EQ(ScanAndExtract(kFixtures + c.archive, folder), 1u);
+        const std::vector<std::wstring> made = Listing(folder);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(ReadFile(folder + L"\\" + made[0]) == expected);
+
+        const ResultWord result = ScanAndExtract(kFixtures + DamagedCopy(c.archive, c.damageFromEnd), folder);
+        EXPECT_FALSE(srnd::IsSuccess(result)) << std::hex << result;
+        EXPECT_NE(result, 0u);
+        EXPECT_EQ(Listing(folder), made);
+        EXPECT_TRUE(ReadFile(folder + L"\\" + made[0]) == expected);
+        RemoveTree(folder);
+    }
+}
+
 // Testing in one pass reads every entry's data through its coder: the
 // archives Debian's tools made pass, damaged data and a broken link fail.
 TEST_F(StreamEngine, ScanAndTestPassesSoundArchivesAndFailsDamage)
 {
-    const auto damaged = [](const wchar_t* name, std::size_t fromEnd) {
-        std::string bytes = ReadFile(kFixtures + name);
-        bytes[bytes.size() - fromEnd] ^= 0x55;
-        const std::wstring path = kFixtures + L"damaged-" + name;
-        std::ofstream out(path.c_str(), std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        return std::wstring(L"damaged-") + name;
-    };
     struct Case {
         std::wstring archive;
         bool passes;
@@ -347,8 +398,8 @@
         {L"one.txt.bz2", true},
         {L"links.tar", false},
         // The CRC-32 in the last member's trailer; a byte inside the bzip2 block.
-        {damaged(L"both.txt.gz", 8), false},
-        {damaged(L"one.txt.bz2", 200), false},
+        {DamagedCopy(L"both.txt.gz", 8), false},
+        {DamagedCopy(L"one.txt.bz2", 200), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.archive));
@@ -470,14 +521,22 @@
     std::vector<std::wstring> names;
     ASSERT_EQ(Extract(kWritten + L"tree.tar", kWritten + L"out-tar", &names), 1u);
     EXPECT_EQ(names.size(), files.size());
-    for (const TreeFile& file : files) {
-        const std::wstring path = kWritten + L"out-tar\\" + file.name;
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << Narrow(file.name);
-        EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, file.folder);
-        if (!file.folder) {
-            EXPECT_TRUE(ReadFile(path) == file.data) << Narrow(file.name);
-        }
+    const std::wstring onePass = kWritten + L"out-tar-onepass";
+    RemoveTree(onePass);
+    ASSERT_EQ(ScanAndExtract(kWritten + L"tree.tar", onePass), 1u);
+    for (const std::wstring& folder : {kWritten + L"out-tar", onePass}) {
+        SCOPED_TRACE(Narrow(folder));
+        for (const TreeFile& file : files) {
+            const std::wstring path = folder + L"\\" + file.name;
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << Narrow(file.name);
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, file.folder);
+            if (!file.folder) {
+                EXPECT_TRUE(ReadFile(path) == file.data) << Narrow(file.name);
+            }
+        }
+        // "sub" and "text.txt", with no temporary file left beside them.
+        EXPECT_EQ(Listing(folder).size(), 2u);
     }
 
 }
@@ -515,6 +574,14 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], c.file.name);
         EXPECT_TRUE(ReadFile(folder + L"\\" + got[0]) == c.file.data);
+
+        // In one pass, without the listing: the same name and bytes.
+        const std::wstring onePass = folder + L"-onepass";
+        RemoveTree(onePass);
+        ASSERT_EQ(ScanAndExtract(kWritten + c.name, onePass), 1u);
+        EXPECT_EQ(Listing(onePass), got);
+        EXPECT_TRUE(ReadFile(onePass + L"\\" + got[0]) == c.file.data);
+        RemoveTree(onePass);
     }
 }
 
